The soak bench reads memory only after cycle 10 and after the last cycle, so a one-time step and a steady leak give the same ratio, and a process that exists at only one of those points gets a meaningless ratio. A run that fails late also leaves no figures at all. The bench should read both copies regularly through the run and report each process's and each whole tree's peak and trend, along with the trees reading by reading. An optional third argument should set the cycles between readings (10 by default), and an optional fourth a CSV file that receives readings as they are taken. The targets and their verdicts stay as they are.

The loop in `run` keeps exactly two points per copy: `moving10` and `staying10` when `n == kFirstMark`, and `moving_last` and `staying_last` after the loop. Everything printed afterwards derives from those four samples. That is enough for a verdict against `kTarget`, but it says nothing about how the memory got from one value to the other, which is the first question anyone asks when the ratio is high.

Take a default run of 100 cycles where the moving tree is 500 MB after cycle 10 and 540 MB at the end. The ratio is 1.08x and the target is met. If the tree jumped to 540 MB by cycle 20 and stayed there, this is probably a cache filling up. If it rose evenly over the 90 cycles, it is a leak that a longer session turns into a real problem. The present output is identical for both.

So I want readings through the run. The first stays at `kFirstMark`, because the growth target is defined from it, and the last stays after the final cycle. Between them I read every `every` cycles counted from `kFirstMark`, 10 by default, which gives ten readings for 100 cycles. The end is always read even when the step does not land on it: 25 cycles with a step of 10 gives readings at 10, 20 and 25.

Two samples per copy no longer fit in loose variables, so a `Reading` holds the cycle, the minutes since the first cycle began and both copies' samples. The moving copy is read before the staying one, in the same order as today. `print` then takes the list of readings and a pointer to the member to report on, which avoids keeping two parallel lists that would have to stay aligned.

For the trend I use the slope of a least-squares line through the readings. The difference between first and last divided by the cycles would add nothing to the ratio already printed, and it would hang on two single values that a garbage collection can shift. A fitted line uses every reading. I express it per 100 cycles, because a slope per single cycle would often round to 0.0 at one decimal.

One slope over the whole run still mixes a step with a leak. In the example, the step gives about +21.8 MB per 100 cycles and the even rise about +44.4, so neither is zero. I therefore also fit the later half of the readings, which for ten readings means cycles 60 to 100. There the step gives 0.0 and the leak still gives +44.4, which is the distinction I am after.

Short runs need care here. `cycles` must exceed `kFirstMark`, so a run always has at least two readings, and with 11 cycles it has exactly two. Half of two would be one point, which has no slope, so the later half keeps at least two points where the course has them. A process found by a single reading has no slope either; `trend` answers 0 for it instead of dividing zero by zero.

The per-process lines have a defect of their own. `print` merges the names from both samples and substitutes 0 when a process is missing from one. A process first seen at cycle 30 with 80 MB and at 100 MB in the end prints as 0.0 MB -> 100.0 MB, and the division by zero makes the ratio `infx`. With a course per process, the line goes from its own first reading to its own last one, so it shows 80.0 MB -> 100.0 MB, 1.25x, and a remark that it was first read after cycle 30.

The opposite case is a process that is there at cycle 10 and gone by the end, which today ends at 0.0 MB and 0.00x. It now shows the last value it was read at, with the cycle of that reading. A process that is found only by readings in between is absent from the present output altogether, and it gets a line as well. One that lives and dies between two readings still goes unseen, but a smaller step narrows that window.

The staying copy is the reference, so I also want both trees side by side over time. A short table gives the cycle, the minutes, both totals and their ratio for each reading. Below it I print the trend of the moving tree less the staying one. The memory changes elsewhere reach both copies, so this difference is the best estimate of what the moves themselves cost.

A late failure is the other gap. A cycle has six moves at least 1000 ms apart by default, so 100 cycles take ten minutes or more, and `fail` throws out of `run` before anything is printed. An optional file that takes every reading and is flushed each time keeps what was measured up to that point. I prefer CSV to printing live on standard output, since the output keeps its present order and the file can go straight into a plotting tool.

The two ways that file can go wrong deserve different treatment. A path that cannot be opened is a mistake in the command, so it should fail at once, before the service double and the copies start. A write that fails in the middle of a run, say on a full disk, should not throw away a measurement that is otherwise fine, so it only gets a message on standard error and the run goes on. A step below 1 is rejected up front too, because the modulo would divide by zero or make no sense.

The two verdicts keep their definitions: `growth` is the last moving total over the one after cycle 10, and `beside` is the last moving total over the last staying total. The existing first two arguments keep their positions and defaults, so a call with none, one or two arguments still works and just reports more. The heading does gain the step and the unit of the trends, and the process and tree lines become longer, which matters to anything that might parse them.

The extra readings cost something: by default each copy is read ten times instead of twice. They happen between cycles, so they do not fall inside a timed move, and both copies are read equally often. To check the arithmetic I would pin down the step and the even rise above, a course of one point and one of two, a process that appears late, and the reading cycles for a step that does not divide the run evenly.

@@ -2,15 +2,21 @@
 // holding 2,000 rarid (all in each copy's mirror) while one of them changes elsewhere every 3 s (its
 // doorbell rings each time). One copy moves home -> to-do -> home -> archived -> home -> settings ->
 // home with real clicks (WebDriver element clicks), cycle after cycle; the other stays on the home
-// screen for the same time (the reference of the same run). Printed: the proportional set size of
-// each process of both copies after cycle 10 and after the last cycle, and the ratios (targets: the
-// moving copy's whole tree at the end within 1.1x of its value after cycle 10, and within 1.1x of the
-// staying copy's).
-// Run under a display (tools/bench.sh): soak_bench [cycles (100)] [least ms per move (1000)]. Each
-// copy runs inside a session bus of its own, so the two never meet as one application.
+// screen for the same time (the reference of the same run). The proportional set size of each process
+// of both copies is read after cycle 10, every few cycles from there and after the last cycle.
+// Printed: each process and each whole tree at its first and last reading, with the ratio, the peak
+// and the trend (the slope of a line fitted to the readings: a leak keeps its trend in the later half
+// of the run, a one-time step does not); both whole trees reading by reading; and the ratios (targets:
+// the moving copy's whole tree at the end within 1.1x of its value after cycle 10, and within 1.1x of
+// the staying copy's).
+// Run under a display (tools/bench.sh): soak_bench [cycles (100)] [least ms per move (1000)] [cycles
+// between readings (10)] [CSV file that takes the readings as they are made (none)]. Each copy runs
+// inside a session bus of its own, so the two never meet as one application.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -38,6 +45,8 @@
 constexpr int kRarid = 2'000;
 constexpr int kSeedBatch = 1'000;
 constexpr int kFirstMark = 10;
+constexpr int kReadEvery = 10;
+constexpr int kTrendPer = 100;  // trends are given in MB per so many cycles
 constexpr auto kChangeEvery = 3s;
 constexpr double kTarget = 1.1;
 constexpr const char* kUser = "alice";
@@ -192,31 +201,149 @@
 
 using Sample = std::map<std::string, double>;
 
+// The memory of both copies after one cycle.
+struct Reading {
+  int cycle = 0;
+  double minutes = 0;  // since the first cycle began
+  Sample moving, staying;
+};
+
+// One value over the run: the cycles it was read after, in order, and its MB there.
+using Course = std::vector<std::pair<int, double>>;
+
 double total(const Sample& s) {
   double sum = 0;
   for (const auto& [name, mb] : s) sum += mb;
   return sum;
 }
 
-void print(const char* who, const Sample& at10, const Sample& last, int cycles) {
+// Whether the copies are read after cycle `n` of `cycles`.
+bool read_after(int n, int every, int cycles) {
+  return n == cycles || (n >= kFirstMark && (n - kFirstMark) % every == 0);
+}
+
+Course tree_course(const std::vector<Reading>& readings, Sample Reading::*copy) {
+  Course out;
+  for (const Reading& r : readings) out.emplace_back(r.cycle, total(r.*copy));
+  return out;
+}
+
+// The course of each process any reading found, over the readings that found it.
+std::map<std::string, Course> process_courses(const std::vector<Reading>& readings, Sample Reading::*copy) {
+  std::map<std::string, Course> out;
+  for (const Reading& r : readings)
+    for (const auto& [process, mb] : r.*copy) out[process].emplace_back(r.cycle, mb);
+  return out;
+}
+
+double peak(const Course& course) {
+  double most = 0;
+  for (const auto& [n, mb] : course) most = std::max(most, mb);
+  return most;
+}
+
+// The slope of the line fitted to the course by least squares, in MB per kTrendPer cycles; 0 for a
+// course of fewer than two points.
+double trend(const Course& course) {
+  if (course.size() < 2) return 0;
+  double mean_n = 0, mean_mb = 0;
+  for (const auto& [n, mb] : course) {
+    mean_n += n;
+    mean_mb += mb;
+  }
+  mean_n /= static_cast<double>(course.size());
+  mean_mb /= static_cast<double>(course.size());
+  double along = 0, spread = 0;
+  for (const auto& [n, mb] : course) {
+    along += (n - mean_n) * (mb - mean_mb);
+    spread += (n - mean_n) * (n - mean_n);
+  }
+  return along / spread * kTrendPer;
+}
+
+// The later half of the course's points, at least two of them where it has two.
+Course later_half(const Course& course) {
+  const std::size_t kept = std::min(course.size(), std::max<std::size_t>(2, (course.size() + 1) / 2));
+  return Course(course.end() - static_cast<std::ptrdiff_t>(kept), course.end());
+}
+
+void print_movement(const Course& course) {
+  std::printf("  peak %.1f MB, trend %+.1f MB, later half %+.1f MB", peak(course), trend(course),
+              trend(later_half(course)));
+}
+
+// One copy's processes and whole tree, each from its first reading to its last.
+void print(const char* who, const std::vector<Reading>& readings, Sample Reading::*copy) {
   std::printf("  %s\n", who);
-  Sample both = at10;
-  both.insert(last.begin(), last.end());
-  for (const auto& [process, mb] : both) {
-    const double before = at10.contains(process) ? at10.at(process) : 0;
-    const double after = last.contains(process) ? last.at(process) : 0;
-    std::printf("    %-28s %8.1f MB -> %8.1f MB  %.2fx\n", process.c_str(), before, after, after / before);
-  }
-  std::printf("    %-22s %8.1f MB -> %8.1f MB  %.2fx (cycle %d -> %d)\n", "whole tree", total(at10), total(last),
-              total(last) / total(at10), kFirstMark, cycles);
-}
+  for (const auto& [process, course] : process_courses(readings, copy)) {
+    const auto [from, before] = course.front();
+    const auto [to, after] = course.back();
+    std::printf("    %-28s %8.1f MB -> %8.1f MB  %.2fx", process.c_str(), before, after, after / before);
+    print_movement(course);
+    if (from != readings.front().cycle) std::printf(" (first read after cycle %d)", from);
+    if (to != readings.back().cycle) std::printf(" (last read after cycle %d)", to);
+    std::printf("\n");
+  }
+  const Course tree = tree_course(readings, copy);
+  const auto [from, before] = tree.front();
+  const auto [to, after] = tree.back();
+  std::printf("    %-22s %8.1f MB -> %8.1f MB  %.2fx (cycle %d -> %d)", "whole tree", before, after, after / before,
+              from, to);
+  print_movement(tree);
+  std::printf("\n");
+}
+
+// Both whole trees reading by reading, and the trend of what the moving one holds beyond the other.
+void print_side_by_side(const std::vector<Reading>& readings) {
+  std::printf("  whole trees, reading by reading\n");
+  std::printf("    %5s %8s %12s %12s %8s\n", "cycle", "minutes", "moving MB", "staying MB", "ratio");
+  Course beyond;
+  for (const Reading& r : readings) {
+    const double moving = total(r.moving);
+    const double staying = total(r.staying);
+    beyond.emplace_back(r.cycle, moving - staying);
+    std::printf("    %5d %8.1f %12.1f %12.1f %7.2fx\n", r.cycle, r.minutes, moving, staying, moving / staying);
+  }
+  std::printf("    moving less staying: trend %+.1f MB, later half %+.1f MB\n", trend(beyond),
+              trend(later_half(beyond)));
+}
+
+// The CSV file of the readings, a line per process, written as they are made: a run that fails late
+// leaves what it had read. With an empty path nothing is written.
+class ReadingsFile {
+ public:
+  explicit ReadingsFile(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_ << "cycle,minutes,copy,process,pss_mb\n" << std::flush;
+    if (!out_) fail("cannot write the readings to " + path);
+  }
+  void add(const Reading& r) {
+    if (!out_.is_open()) return;
+    lines(r, "moving", r.moving);
+    lines(r, "staying", r.staying);
+    out_.flush();
+    if (!out_) std::fprintf(stderr, "soak bench: the readings after cycle %d were not written\n", r.cycle);
+  }
+
+ private:
+  void lines(const Reading& r, const char* copy, const Sample& sample) {
+    for (const auto& [process, mb] : sample)
+      out_ << r.cycle << ',' << r.minutes << ',' << copy << ",\"" << process << "\"," << mb << '\n';
+  }
+
+  std::ofstream out_;
+};
 
 }  // namespace
 
 int run(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::chrono::milliseconds pace(argc > 2 ? std::atoi(argv[2]) : 1000);
+  const int every = argc > 3 ? std::atoi(argv[3]) : kReadEvery;
   if (cycles <= kFirstMark) fail("the cycles must be more than " + std::to_string(kFirstMark));
+  if (every < 1) fail("the cycles between readings must be at least 1");
+  ReadingsFile file(argc > 4 ? argv[4] : "");
 
   auto service = e2e::ServiceDouble::start();
   if (!service) fail("service double: " + service.error());
@@ -236,26 +363,31 @@
     }
   });
 
-  Sample moving10, staying10;
+  std::vector<Reading> readings;
+  const auto began = std::chrono::steady_clock::now();
   for (int n = 1; n <= cycles; ++n) {
     cycle(moving, pace);
-    if (n == kFirstMark) {
-      moving10 = moving.pss();
-      staying10 = staying.pss();
-    }
-  }
-  const Sample moving_last = moving.pss();
-  const Sample staying_last = staying.pss();
+    if (!read_after(n, every, cycles)) continue;
+    const std::chrono::duration<double, std::chrono::minutes::period> passed =
+        std::chrono::steady_clock::now() - began;
+    readings.push_back({n, passed.count(), moving.pss(), staying.pss()});
+    file.add(readings.back());
+  }
   changes.request_stop();
 
   std::printf(
       "soak: %d cycles of home -> to-do -> home -> archived -> home -> settings -> home (moves at least %lld ms apart) "
-      "over %d rarid, one changing every %lld s; PSS per process\n",
-      cycles, static_cast<long long>(pace.count()), kRarid, static_cast<long long>(kChangeEvery.count()));
-  print("moving", moving10, moving_last, cycles);
-  print("staying on the home screen (reference)", staying10, staying_last, cycles);
-  const double growth = total(moving_last) / total(moving10);
-  const double beside = total(moving_last) / total(staying_last);
+      "over %d rarid, one changing every %lld s; PSS per process, read every %d cycles from cycle %d on and at the "
+      "end; trends in MB per %d cycles\n",
+      cycles, static_cast<long long>(pace.count()), kRarid, static_cast<long long>(kChangeEvery.count()), every,
+      kFirstMark, kTrendPer);
+  print("moving", readings, &Reading::moving);
+  print("staying on the home screen (reference)", readings, &Reading::staying);
+  print_side_by_side(readings);
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const double growth = total(last.moving) / total(first.moving);
+  const double beside = total(last.moving) / total(last.staying);
   std::printf(
       "  moving whole tree: cycle %d / cycle %d %.2fx (target <= %.1fx: %s); beside staying %.2fx (target <= %.1fx: "
       "%s)\n",
